The settings dialog has a pair of buttons for sound effects, but pressing them does nothing, and they do not show whether effects are on. Players can therefore only silence everything through the music switch. Make the sound buttons a working switch. It should open on the stored choice, with nothing stored counting as on, and turn effects on or off, remembering the choice and leaving the music as it is, even when the music is off. The music switch should keep controlling all audio, with the sound switch following it, and turning it on must make the background music audible again.

`SettingPanel` holds handles for `soundOpenBtn` and `soundCloseBtn`, yet `Init` sets only the two music buttons from the profile and connects clicks only for those two and the navigation buttons. A player who presses a sound button gets no reaction, and which sound button is visible depends on the template, not on any stored value. The profile already has what is needed: `BrawnManager` keeps a sound volume under `SoundPPName`, with `SoundValue` and `SetSoundValue`.

The difficulty is that the music switch is wider than its name. `MusicOff` calls `StopSounds`, which `BKMusic` documents as turning all audio off: the global output volume and both stored volumes. `OpenSounds` is the reverse. A sound switch that wrote only the stored sound volume would work while the music is on, but would fail after `MusicOff`. The stored value would say that effects are on while the output as a whole stays silent.

I considered narrowing `MusicOff` to the music alone, which would make the two switches fully symmetrical. That changes what an existing public method does, and other code or tests may well rely on it silencing everything. I keep the music switch as the control for all audio and make the sound switch the finer one beside it.

The other simple option is to let sound on call `MusicOn` when everything is off. It needs little code, but a player who wants effects without music would get the music back each time. So when the music is stored as off, `SoundOn` calls `OpenSounds` to restore the output, then stores the music volume as 0 again and gives the background source that volume. After that it stores the sound volume as 1.

The background source needs its own step because `BKMusic` reads volumes from the profile at each play. Music that is already playing would not notice the stored 0 and would become audible once the output is back. `AudioSource::SetVolume` applies at once, so `ApplyMusicVolume` copies the stored music volume to `bgmSource`. The call goes after `OpenSounds`, so the final volume is right even if `OpenSounds` touches the source itself.

That step has a consequence for `MusicOn`. Once the source volume can be 0 while the output is open, calling `OpenSounds` alone might leave the music silent, because it is documented to change the output and the stored values, not the source. `MusicOn` therefore also applies the stored music volume after `OpenSounds`. In the ordinary case this gives the source the volume that its next play would take from the profile anyway.

The sound switch also has to follow the music switch. `StopSounds` stores both volumes as off and `OpenSounds` stores both as on, so `MusicOff` shows the sound switch as off and `MusicOn` shows it as on. This means that a player who turned effects off, then the music off and on again, gets effects back. The stored sound volume is already overwritten in that sequence today, so the buttons simply report it truthfully.

For the opening state I keep the rule that the music switch already uses. A missing key counts as on, and the key test comes first so that the volume is not asked for in that case. `MusicIsOn` and `SoundIsOn` each state that rule for their own key. `SoundOn` needs the music answer as well, which is a good reason to take the expression out of `Init`.

Take a profile where `GameMusicValue` is 1 and `GameSoundValue` is 0. Under the present lines, `musicCloseBtn` is shown, the sound buttons stay as the template has them, and pressing either changes nothing. Under the new lines, `musicCloseBtn` is still shown and `soundOpenBtn` appears with `soundCloseBtn` hidden. Pressing `soundOpenBtn` stores the sound volume as 1 and swaps the pair. The music is on, so `OpenSounds` is not called and the music is left alone.

Now take both values as 0, the state after `MusicOff`. Today the music pair shows `musicOpenBtn`, and the only way to hear an effect is to turn all audio on. With the change, pressing `soundOpenBtn` ends with the music volume stored as 0, the sound volume stored as 1, the output open and the background source at volume 0. The music pair does not move, because the music is still off. The click sound is requested after the switch acts, so this press should be audible.

The actions live in the unnamed namespace and take the panel as an argument, since its button handles are public and the class declaration can stay as it is. The click handlers go through the same `self` handle as the music ones, so a click after the panel is gone does nothing to it. `SetShown` skips empty handles, so a template without sound buttons keeps working. Without a `BKMusic` instance, the sound choice is still stored, while the music methods still only swap buttons.

The channel rule must still win. On the channels where `IsOppoFamily` is true, `ApplyChannel` hides the audio buttons, so both switches have to be set before the record is requested; otherwise the sound pair could bring a button back. I keep that order in `Init` and correct the comments that speak of a single switch. Two things remain to be checked elsewhere: how `BKMusic` sets the global output on a fresh start when the music is stored as 0 and the sound as 1, and whether profile batches may nest. Until the latter is clear I do not wrap `SoundOn` in one, so a kill halfway through could leave the music stored as on.

Tests should pin down the opening state for a missing key, a stored 0 and a stored positive sound value. They should press each sound button with the music on and check that the stored music volume does not change. The most important case is `MusicOff` followed by `soundOpenBtn`, which should leave the stored volumes at 0 for music and 1 for sound and `bgmSource` at volume 0. A following `MusicOn` should then bring the source back to the stored music volume and show both switches as on. One case with a channel of that family should confirm that none of the four audio buttons is visible.

@@ -1,8 +1,10 @@
 /*
- * Drives the settings dialog: a music switch, the exit and logout dialogs, and the parts that
- * depend on the host's channel record. The switch is a pair of buttons of which one is shown, and
- * MusicOn and MusicOff swap them and pass the change to BKMusic. The channel record arrives
- * through a callback and goes to ApplyChannel, which can take the audio buttons away altogether.
+ * Drives the settings dialog: a music and a sound switch, the exit and logout dialogs, and the
+ * parts that depend on the host's channel record. Each switch is a pair of buttons of which one is
+ * shown. MusicOn and MusicOff pass the change to BKMusic, which turns all audio on or off, so the
+ * sound switch follows them; the sound switch itself changes the effects only. The channel record
+ * arrives through a callback and goes to ApplyChannel, which can take the audio buttons away
+ * altogether.
  */
 #include "ui/panels/setting_panel.h"
 
@@ -10,6 +12,7 @@
 #include "core/brawn_manager.h"
 #include "core/button_sound.h"
 #include "core/language_manager.h"
+#include "engine/audio/audio_source.h"
 #include "engine/core/registry.h"
 #include "engine/prefs/prefs.h"
 #include "host/ad_show.h"
@@ -28,21 +31,66 @@
   if (T* c = h.Get()) c->gameObject().SetActive(shown);
 }
 
+// The visible button of a switch is the one for the opposite action: while music is on, the player
+// sees the button that turns it off.
+void ShowMusicSwitch(const SettingPanel& p, bool on) {
+  SetShown(p.musicCloseBtn, on);
+  SetShown(p.musicOpenBtn, !on);
+}
+
+void ShowSoundSwitch(const SettingPanel& p, bool on) {
+  SetShown(p.soundCloseBtn, on);
+  SetShown(p.soundOpenBtn, !on);
+}
+
+// The key test comes first, so a missing key counts as on whatever MusicValue would return. A
+// stored 0 gives off, and a stored value above 0 gives on.
+bool MusicIsOn() {
+  BrawnManager& profile = BrawnManager::Instance();
+  return !engine::Prefs::Instance().HasKey(profile.MusicPPName) || profile.MusicValue() > 0;
+}
+
+// The same rule for the effects.
+bool SoundIsOn() {
+  BrawnManager& profile = BrawnManager::Instance();
+  return !engine::Prefs::Instance().HasKey(profile.SoundPPName) || profile.SoundValue() > 0;
+}
+
+// Gives the background music the stored volume now; by itself it reads it only at its next play.
+void ApplyMusicVolume(BKMusic& music) {
+  if (engine::AudioSource* bgm = music.bgmSource.Get()) bgm->SetVolume(BrawnManager::Instance().MusicValue());
+}
+
+// Effects on, with the music left as it is.
+void SoundOn(const SettingPanel& p) {
+  ShowSoundSwitch(p, true);
+  BrawnManager& profile = BrawnManager::Instance();
+  BKMusic* music = BKMusic::Instance();
+  if (music && !MusicIsOn()) {
+    // MusicOff has silenced the whole output. OpenSounds brings it back but turns the music on
+    // with it, so the music is put back to off.
+    music->OpenSounds();
+    profile.SetMusicValue(0);
+    ApplyMusicVolume(*music);
+  }
+  profile.SetSoundValue(1);
+}
+
+// Effects off. The output stays open for the music.
+void SoundOff(const SettingPanel& p) {
+  ShowSoundSwitch(p, false);
+  BrawnManager::Instance().SetSoundValue(0);
+}
+
 }  // namespace
 
 void SettingPanel::Init() {
-  // The switch shows what the player last chose: music off stays off across openings. With
-  // nothing stored yet the template's choice (on) stands.
-  BrawnManager& profile = BrawnManager::Instance();
-  // The key test comes first, so a missing key counts as on whatever MusicValue would return. A
-  // stored 0 gives off, and a stored value above 0 gives on.
-  bool musicOn = !engine::Prefs::Instance().HasKey(profile.MusicPPName) || profile.MusicValue() > 0;
-  // The visible button is the one for the opposite action: while music is on, the player sees the
-  // button that turns it off.
-  SetShown(musicCloseBtn, musicOn);
-  SetShown(musicOpenBtn, !musicOn);
+  // The switches show what the player last chose: off stays off across openings. With nothing
+  // stored yet both are on.
+  ShowMusicSwitch(*this, MusicIsOn());
+  ShowSoundSwitch(*this, SoundIsOn());
   engine::Handle<SettingPanel> self = Self<SettingPanel>();
-  // Asked after the switch is set. ApplyChannel may hide both music buttons, and setting the
+  // Asked after the switches are set. ApplyChannel may hide all the audio buttons, and setting a
   // switch later would bring one back.
   ClientIdeSystem::Control("onChannelInfo", ChannelCallback([self](const ChannelObj& channel) {
                              if (SettingPanel* p = self.Get()) p->ApplyChannel(channel);
@@ -59,6 +107,14 @@
     UIManager::Instance().ShowPanel<LogoutPanel>();
     PlayButtonSound();
   });
+  OnClick(soundOpenBtn, [self] {
+    if (SettingPanel* p = self.Get()) SoundOn(*p);
+    PlayButtonSound();
+  });
+  OnClick(soundCloseBtn, [self] {
+    if (SettingPanel* p = self.Get()) SoundOff(*p);
+    PlayButtonSound();
+  });
   OnClick(musicOpenBtn, [self] {
     if (SettingPanel* p = self.Get()) p->MusicOn();
     PlayButtonSound();
@@ -69,16 +125,21 @@
   });
 }
 
-// The buttons change even when there is no music object. Nothing is stored here.
+// The buttons change even when there is no music object. Nothing is stored here: BKMusic stores
+// both volumes, which is why the sound switch moves along.
 void SettingPanel::MusicOn() {
-  SetShown(musicCloseBtn, true);
-  SetShown(musicOpenBtn, false);
-  if (BKMusic* music = BKMusic::Instance()) music->OpenSounds();
+  ShowMusicSwitch(*this, true);
+  ShowSoundSwitch(*this, true);
+  if (BKMusic* music = BKMusic::Instance()) {
+    music->OpenSounds();
+    // SoundOn may have left the background music at volume 0.
+    ApplyMusicVolume(*music);
+  }
 }
 
 void SettingPanel::MusicOff() {
-  SetShown(musicCloseBtn, false);
-  SetShown(musicOpenBtn, true);
+  ShowMusicSwitch(*this, false);
+  ShowSoundSwitch(*this, false);
   if (BKMusic* music = BKMusic::Instance()) music->StopSounds();
 }
 
@@ -91,7 +152,7 @@
     t->text = (LanguageManager::mLanguage == Language::Chinese ? "客服邮箱:" : "Email:") + channel.mail;
   }
   // On these channels the four audio buttons go and the hint takes their place. This must come
-  // after the switch was set in Init.
+  // after both switches were set in Init.
   if (channel.IsOppoFamily()) {
     SetShown(musicOpenBtn, false);
     SetShown(musicCloseBtn, false);
